The match command seeds the game's random generator once, so each round of a match runs on different random numbers. The closing lines give totals, with nothing to say whether a lead is more than luck. Comparing two close contestants is therefore guesswork.

Add a `--paired` option that plays the rounds two by two from a common seed, A starting one and B the other. After the usual summary it should report how many pairs each contestant swept, how many were split, and A's average points margin per pair with its standard error. An odd number of rounds should be refused as a bad argument. Matches without the option must stay as they are.

The command calls `seedRandom` once, just before the first round, and every later round carries on from wherever the generator happens to stand. The starter alternates through `n % 2`, so A and B do get equal starts over an even match. But the round B starts runs on other random numbers than the round A started, so the two cannot be set against each other. Any difference between them mixes strength, the first move and the draw of the numbers.

The closing lines have the second half of the problem. They print `wins` and `points` for each side, the think times, and how many of its own starts each contestant kept. These are plain sums. Someone who sees A ahead by a few points after 100 rounds has no figure that tells whether another seed would turn the result round.

Pairing answers both. If rounds one and two start from the same seed, whoever starts meets the same random numbers, and the two results together form one observation from which the advantage of starting largely cancels. The pairs are then repeated samples of one quantity, A's margin, and a mean with a standard error follows naturally from them.

The clearest check of the idea is a contestant playing against itself. With levels 2 and 2, the second round of a pair should repeat the first with the roles exchanged, because the searching contestants are budgeted by counts and draw their seeds from the game's generator. The winner flips, the points are equal, the pair is split and its margin is 0. In today's sequence the same match gives a lead of some size that means nothing.

The order of play already fits. A starts when `n` is even and B when it is odd, so a pair is simply rounds `n` and `n + 1` with `n` even. I only need to choose a seed when `first` is 0 and call `seedRandom` with it before both rounds. The alternation itself and the line printed for each round need no change, and the options for the board, the holes and the seed combine with pairing freely.

Where the pair seeds come from deserves some care. Using the user's seed plus the pair number is tempting, but a simple generator started from neighbouring seeds can give closely related first numbers. Drawing the next seed from the game's generator after each pair is worse in a long match: that seed would then depend only on the pair before it, so one repeated seed would send the whole match round in a loop. The option allows up to 1000000 rounds, so this is not far-fetched.

I therefore take the pair seeds from a separate `std::mt19937`, itself started from `--seed`. The standard fixes its output sequence, so the same command line yields the same pair seeds on every platform. It also shares no state with the game, so how many numbers a round consumes has no influence on later pairs. It is constructed in an unpaired match as well, but nothing is drawn from it there, and the game's generator is seeded exactly as before.

For each pair I keep a sweep count per contestant and two sums, the margins and their squares. A round counts as plus its points when A wins and minus its points when B wins. Suppose A wins its start with 3 points and B wins its own with 1: the pair is split and its margin is +2. If A then wins both rounds of the next pair with 2 and 4 points, that pair is a sweep with a margin of +6. The mean is 4. The squares add up to 40, the spread is 40 − 64 / 2 = 8, and the standard error is the square root of 8 / (2 · 1), which is 2. The new line ends with a mean of +4.00 points and a standard error of 2.00, so a reader sees at once that two pairs prove little.

The margins are whole numbers, so the sums can stay in `long` without rounding. A round leaves at most twelve pieces, which bounds a margin by 24 and its square by 576. Over 500000 pairs the sum of squares stays below 300 million, which also fits a 32-bit `long`. The subtraction in the spread happens in `double` after a division, so I clamp it at zero before taking the root.

A single pair has a mean but no standard error, since the formula divides by the number of pairs less one. Printing 0.00 there would claim certainty where there is none, so `--rounds 2` prints the mean and leaves the error out. There is always at least one pair, because the count of rounds starts at 1 and pairing insists on an even one, so the mean never divides by zero.

An odd count needs a decision. Today `--paired --rounds 7` fails because `--paired` is an unexpected argument. Once the option exists, the seventh round would have no partner. Quietly playing an eighth, or leaving the seventh out of the pair figures, would make the output disagree with what was asked. I refuse it with a message naming the number, followed by the usage text, and return 2, as the neighbouring checks do. The check stands after the argument loop, so it does not matter which of the two options comes first, and the default of 100 rounds passes.

The option takes no value, which makes the comment above the argument loop untrue: it says that every argument other than an option with a value must be a level. I correct that sentence along with the branch, and I extend the comment on seeding, since in a paired match the generator is seeded again before each round. The usage text gains the option too. `matchContestant` and `playMatchRound`, which the tests call directly, keep their signatures and behaviour, because all of this lives in the command and a small helper type.

I considered making the pairing the default, but that would change the rounds that a given `--seed` produces, and anyone comparing with earlier output would be misled. I also considered reporting an error for the totals of an unpaired match. There, A's starts and B's starts are different kinds of sample, so one figure over them would mix the effect of starting into the spread. Keeping the statistic tied to pairs keeps its meaning simple.

A test should run the command with equal levels and `--paired` and expect every pair split, a mean margin of +0.00 and an error of 0.00; a few rounds of level 1 should be enough. It should also check that an odd count returns 2, that two rounds print no standard error, and that the same paired command line gives the same round lines twice. An unpaired run should print no line about pairs.

@@ -4,10 +4,12 @@
 #include "games/jostrel_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "core/boards.h"
 #include "core/numbers.h"
@@ -25,11 +27,52 @@
 
 // The usage text printed after every argument error; the board names come from boardNamesForUsage.
 const std::string kMatchUsage =
-    std::string("usage: vexlor --jostrel-match A B [--board BOARD] [--holes FILE] [--rounds N] [--seed S]\n")
+    std::string("usage: vexlor --jostrel-match A B [--board BOARD] [--holes FILE] [--rounds N] [--seed S] [--paired]\n")
     + "  A, B   computer contestants: 0 Cy Berto, 1 Di Gital, 2 Al Gebra, 3 Ty Tanic\n"
     + "  BOARD  " + boardNamesForUsage(true) + " (default 6x10; default holes)\n"
     + "  FILE   the holes as a picture, as --enumerate takes it\n"
-    + "  N      rounds (default 100), starting in turn; S seeds the game's random generator\n";
+    + "  N      rounds (default 100), starting in turn; S seeds the game's random generator\n"
+    + "  --paired  plays the rounds two by two from a common seed, A starting one and B the other\n"
+    + "         (N must be even), and sums up the pairs\n";
+
+// What a paired match adds up. A pair is two rounds from one seed, the first started by A and the
+// second by B; its margin is A's points less B's over both rounds.
+struct PairTally {
+    long pairs = 0;
+    long sweeps[2] = {0, 0};   // pairs of which A, or B, won both rounds
+    long marginSum = 0, marginSquares = 0;
+
+    // A round's points as A sees them: gained when A won, lost when B did.
+    static long pointsForA(const RoundResult& result) {
+        return result.winner == 0 ? result.points : -result.points;
+    }
+    void add(const RoundResult& startedByA, const RoundResult& startedByB) {
+        const long margin = pointsForA(startedByA) + pointsForA(startedByB);
+        ++pairs;
+        if (startedByA.winner == startedByB.winner) sweeps[startedByA.winner] += 1;
+        marginSum += margin;
+        marginSquares += margin * margin;
+    }
+    // Wants at least one pair.
+    double meanMargin() const { return static_cast<double>(marginSum) / static_cast<double>(pairs); }
+    // The standard error of meanMargin; wants at least two pairs.
+    double marginError() const {
+        const double count = static_cast<double>(pairs);
+        const double sum = static_cast<double>(marginSum);
+        // Rounding may take the spread of equal margins just below zero.
+        const double spread = std::max(0.0, static_cast<double>(marginSquares) - sum * sum / count);
+        return std::sqrt(spread / (count * (count - 1)));
+    }
+};
+
+// The closing line of a paired match. One pair alone has no standard error, so none is printed.
+void printPairTally(const PairTally& tally, const long levels[2]) {
+    std::printf("pairs: A (%ld) won both rounds of %ld, B (%ld) won both rounds of %ld, %ld split", levels[0],
+                tally.sweeps[0], levels[1], tally.sweeps[1], tally.pairs - tally.sweeps[0] - tally.sweeps[1]);
+    std::printf("; A's margin per pair: mean %+.2f points", tally.meanMargin());
+    if (tally.pairs > 1) std::printf(", standard error %.2f", tally.marginError());
+    std::printf("\n");
+}
 
 // Reports a value outside low..high and returns 2, the exit status this command gives for every
 // bad argument; failures after parsing return 1 instead.
@@ -142,13 +185,16 @@
     long rounds = 100, seed = 1;
     const char* boardName = "6x10";
     const char* holesFile = nullptr;
+    bool paired = false;
     int levelsSeen = 0;
-    // Options taking a value need one after them; every other argument must be a whole level from
-    // 0 to kComputerContestants - 1, the first two filling A and B, and a third is an unexpected
-    // argument.
+    // --paired stands alone and the other options need a value after them; every other argument
+    // must be a whole level from 0 to kComputerContestants - 1, the first two filling A and B, and
+    // a third is an unexpected argument.
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--board") == 0 && hasValue) {
+        if (std::strcmp(argv[i], "--paired") == 0) {
+            paired = true;
+        } else if (std::strcmp(argv[i], "--board") == 0 && hasValue) {
             boardName = argv[++i];
         } else if (std::strcmp(argv[i], "--holes") == 0 && hasValue) {
             holesFile = argv[++i];
@@ -169,6 +215,12 @@
         std::fprintf(stderr, "vexlor: two contestant levels wanted (0 to 3)\n%s", kMatchUsage.c_str());
         return 2;
     }
+    // Checked after all arguments are read, since --rounds may follow --paired.
+    if (paired && rounds % 2 != 0) {
+        std::fprintf(stderr, "vexlor: --paired wants an even number of rounds, not %ld\n%s", rounds,
+                     kMatchUsage.c_str());
+        return 2;
+    }
     const BoardSpec* board = boardByName(boardName);
     // Only boards with twelve pieces are accepted, matching the engine's twelve pentominoes.
     if (board == nullptr || board->fF != 12) {
@@ -180,8 +232,15 @@
         std::fprintf(stderr, "vexlor: %s\n", error.c_str());
         return 1;
     }
-    // Seeded once before the first round; the rounds then draw from the generator in sequence.
+    // Seeded once before the first round; the rounds then draw from the generator in sequence,
+    // except in a paired match, which seeds it again before each round.
     seedRandom(static_cast<unsigned>(seed));
+    // The pairs' seeds come from a generator of their own: drawn from the game's, each would follow
+    // from the pair before it, and one repeated seed would make a long match go round in a loop.
+    std::mt19937 pairSeeds(static_cast<unsigned>(seed));
+    unsigned pairSeed = 0;
+    RoundResult startedByA;   // the first round of the pair being played
+    PairTally pairTally;
 
     const MatchContestant contestants[2] = {matchContestant(static_cast<int>(levels[0])),
                                             matchContestant(static_cast<int>(levels[1]))};
@@ -192,6 +251,11 @@
     for (long n = 0; n < rounds; ++n) {
         // Starts alternate: A starts round 1 (n = 0), B round 2, and so on.
         const int first = static_cast<int>(n % 2);
+        // A's start takes a new seed for the pair and B's start uses it again.
+        if (paired) {
+            if (first == 0) pairSeed = static_cast<unsigned>(pairSeeds());
+            seedRandom(pairSeed);
+        }
         RoundResult result;
         std::string fault;
         if (!playMatchRound(contestants, first, &result, &fault)) {
@@ -206,6 +270,12 @@
         thinkTotal += result.thinkMsTotal;
         thinkMax = std::max(thinkMax, result.thinkMsMax);
         thinkCount += result.computerMoves;
+        // A pair is complete, and counted, once B has started its round too.
+        if (first == 0) {
+            startedByA = result;
+        } else if (paired) {
+            pairTally.add(startedByA, result);
+        }
         std::printf("round %ld: %c (%ld) starts, %c (%ld) wins with %d points, %d pieces placed\n", n + 1,
                     "AB"[first], levels[first], "AB"[result.winner], levels[result.winner], result.points,
                     result.placed);
@@ -218,6 +288,7 @@
                 thinkCount > 0 ? thinkTotal / static_cast<double>(thinkCount) : 0.0, thinkMax);
     std::printf("starting: %ld won %ld of %ld; %ld won %ld of %ld\n", levels[0], keptStarts[0], started[0], levels[1],
                 keptStarts[1], started[1]);
+    if (paired) printPairTally(pairTally, levels);
     return 0;
 }
 
